The Russian character-set converters repeat themselves in ways that make them harder to check than they need to be. The 33 small JIS letters are a second hand-typed table that mirrors the capitals. The UTF-7 decoder writes "?" for surrogates from several branches and mixes plain bytes and base64 runs in one long loop. The text forms of the KOI8-R, ISO-8859-5, ISO-2022-JP and code page conversions each spell out the same copy-and-convert steps. Please simplify this so that each of these rules stands in one place. Every converter must keep its signature and its output.

I start from what is repeated. There are three separate kinds of repetition here: two letter tables that carry one fact, a UTF-7 loop that handles surrogates in several branches, and four text forms with nearly the same body. None of them gives a wrong result today. The cost is that a reader has to compare copies to be sure they agree, so the aim is the same bytes out with fewer places to check.

The tables come first. kJisCapitals and kJisSmall each hold 33 values, and the only irregular entry in either is the seventh, 0xA8 in the capitals and 0xB8 in the small letters. The other entries run upwards without a gap, from 0xC0 to 0xDF and from 0xE0 to 0xFF. So 66 typed numbers encode two starting codes, two exceptions and one position. A mistyped value in the middle would compile, and it would only show up as one wrong letter in Japanese-encoded mail.

I replace both tables with a small constexpr function, JisLetter, which takes the place in the alphabet, the code of the first letter, and the code of the letter that stands apart. Place 6 returns the exception, lower places add directly to the first code, and higher places add one less, because the exception takes a slot in the JIS row but none in the Windows-1251 run. JisPair keeps its range checks, so the place passed in is always between 0 and 32.

Some values confirm this. The pair 0x27 0x27 gives index 6, where the capitals table holds 0xA8, and JisLetter returns its third argument, which is also 0xA8. The pair 0x27 0x28 gives index 7, where the table holds 0xC6, and the function computes 0xC0 + 6, the same value. At the upper end, 0x27 0x41 is place 32 and gives 0xC0 + 31, which is 0xDF, while 0x27 0x71 gives 0xE0 + 31, which is 0xFF. Both match the last entries of the present tables.

I considered keeping the capitals table and deriving the small letters through LowerChar1251 from the text helpers. That would remove one table, but it would leave 33 typed values in place and tie a fixed mapping to a general case-folding routine. The arithmetic is shorter and can be checked on the spot, so I prefer it.

Next is ConvertUtf7Plain. Its outer loop has three branches that each write one byte, advance i and continue, followed by the whole base64 run inline. Inside the run, highPending delays the "?" of a high surrogate until the next unit shows whether it is a pair. Because of that delay, "?" is written in four places: for a completed pair, for a high surrogate followed by something else, for a lone low surrogate, and after the loop for a high surrogate that ends the run.

The delay is unnecessary, because the output is the same whichever way the high surrogate turns out. A pair gives one "?", and a lone high surrogate also gives one "?". The byte can therefore be written as soon as the high surrogate is seen, and the only thing left to remember is that a low surrogate directly after it writes nothing. The flag becomes afterHigh, which simply says that the previous unit was a high surrogate, and the check after the loop disappears.

Take the input "+2D3cAA-", which encodes the units 0xD83D and 0xDC00. Today the first unit sets highPending and writes nothing, and the second finds the flag set and writes one "?". With the new rule the first unit writes "?" and the second is skipped because it is a low surrogate with afterHigh set. The result is a single "?" either way. For "+2D0AQQ-", which encodes 0xD83D and 0x0041, the present code writes "?" and then the letter while handling the second unit, whereas the new code writes "?" at the first unit and the letter at the second. Both give "?A".

Less regular sequences need the same care. Two high surrogates followed by a low one give "??" today: one for the first high surrogate once the second arrives, and one for the pair. The new rule writes one for each high surrogate and skips the low one, so the count is also two. A high surrogate followed by two low ones gives "??" in both versions, since afterHigh is cleared by the first low surrogate and the second then counts as lone. I keep the explicit "?" for surrogates instead of passing them to UnicodeToCp1251BestFit, so that this rule does not lean on how that function treats them.

Writing earlier matters because the conversion runs in place. A unit is complete only after at least 16 bits, which means at least three base64 bytes, and the opening "+" has been consumed as well. The new code writes at most one byte per unit, so out stays behind i and no unread input is overwritten. The comment that makes this argument moves to the run itself, where it belongs.

I also move the run into its own function, ConvertUtf7Run, which takes i and out by reference, the same convention ConvertUtf8Step uses for UTF-8. The outer loop is then left with three cases: an ordinary byte, "+-", and a run. Bytes from 0x80 on still become "?". A "+" at the very end still writes nothing, because the run finds no base64 byte, and a "+" before a byte outside the alphabet still leaves that byte for the outer loop unless it is the "-" that makes "+-".

Last are the four text forms. Each copies its string_view into a std::string, calls the buffer form on it and returns the copy. Two of them resize to the returned length, while ConvertKoi8r and ConvertIso88595 ignore it. I put these steps into one template, ConvertedCopy, which always resizes. For those two converters the header promises a byte-for-byte conversion, so the returned length equals the input length and the resize changes nothing.

ConvertedCopy takes a callable, and each text form passes a short lambda. The function name alone would not do, because each converter is overloaded and a template parameter cannot be deduced from an overloaded name. A plain function-pointer parameter would resolve the overload, but it could not carry codePage for ConvertCodePage. The lambdas cover all four with one helper, and no public signature changes, so code such as the mail part decoding, which calls the buffer forms directly, is unaffected.

For tests, I would pin down the points where the new rules could slip by one. For JIS that means the letters on either side of the exception and both ends of each range, namely second bytes 0x21, 0x26, 0x27, 0x28 and 0x41 for the capitals and 0x51, 0x56, 0x57, 0x58 and 0x71 for the small letters. For UTF-7 it means a pair, a lone high surrogate before a letter and at the end of a run, a lone low surrogate, and two high surrogates followed by a low one. All of these expectations hold under the present code too, so such tests can guard the change from both sides.

@@ -16,20 +16,23 @@
 namespace {
 
     // Russian letters of JIS X 0208 row 7 in Windows-1251: 33 capitals from
-    // 0x27 0x21 on, 33 small letters from 0x27 0x51 on (Ё and ё after Е, е).
-    constexpr unsigned char kJisCapitals[33] = { 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xA8, 0xC6,
-        0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
-        0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF };
-    constexpr unsigned char kJisSmall[33] = { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xB8, 0xE6, 0xE7,
-        0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
-        0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF };
+    // 0x27 0x21 on, 33 small letters from 0x27 0x51 on. Windows-1251 has them
+    // in the same order from first on, except Ё and ё: the row has them after
+    // Е, е, the code page apart from the others, at yo.
+    constexpr unsigned char JisLetter(int place, unsigned char first, unsigned char yo)
+    {
+        constexpr int kYoPlace = 6;
+        if (place == kYoPlace)
+            return yo;
+        return static_cast<unsigned char>(first + (place < kYoPlace ? place : place - 1));
+    }
 
     unsigned char JisPair(unsigned char first, unsigned char second)
     {
         if (first == 0x27 && second >= 0x21 && second <= 0x41)
-            return kJisCapitals[second - 0x21];
+            return JisLetter(second - 0x21, 0xC0, 0xA8);
         if (first == 0x27 && second >= 0x51 && second <= 0x71)
-            return kJisSmall[second - 0x51];
+            return JisLetter(second - 0x51, 0xE0, 0xB8);
         if (first == 0x21 && second == 0x3D)
             return 0x97; // em dash
         return '?';
@@ -49,66 +52,63 @@
 
     constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
-    // RFC 2152 UTF-7. "+-" is "+"; "+" opens a run of modified base64 whose
-    // bits form UTF-16 code units, ended by any byte outside the alphabet (a
-    // closing "-" is dropped); leftover bits are ignored. Bytes from 0x80 on
-    // are not UTF-7 and give "?". Surrogate pairs give one "?", lone
+    // One run of modified base64 in UTF-7, from buf[i] on: its bits form UTF-16
+    // code units, and any byte outside the alphabet ends it (a closing "-" is
+    // dropped); leftover bits are ignored. Surrogate pairs give one "?", lone
     // surrogates "?" each. Every unit takes at least 16 bits, i.e. more than
     // two input bytes, so the output never overtakes the input.
+    void ConvertUtf7Run(char *buf, std::size_t n, std::size_t &i, std::size_t &out)
+    {
+        std::uint32_t bits = 0;
+        int count = 0;
+        bool afterHigh = false;
+        while (i < n && kBase64Values[U(buf[i])] >= 0) {
+            bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Values[U(buf[i])]);
+            count += 6;
+            ++i;
+            if (count < 16)
+                continue;
+            count -= 16;
+            const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
+            bits &= (1u << count) - 1;
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // The high half has already written the "?" of a pair.
+            if (!(low && afterHigh))
+                buf[out++] = high || low ? '?' : UnicodeToCp1251BestFit(unit);
+            afterHigh = high;
+        }
+        if (i < n && buf[i] == '-')
+            ++i;
+    }
+
+    // RFC 2152 UTF-7. "+-" is "+"; any other "+" opens a run of modified
+    // base64. Bytes from 0x80 on are not UTF-7 and give "?".
     std::size_t ConvertUtf7Plain(char *buf, std::size_t n)
     {
         std::size_t out = 0;
         std::size_t i = 0;
         while (i < n) {
-            const unsigned char b = U(buf[i]);
-            if (b >= 0x80) {
-                buf[out++] = '?';
-                ++i;
-                continue;
-            }
-            if (b != '+') {
-                buf[out++] = static_cast<char>(b);
-                ++i;
-                continue;
-            }
-            ++i;
-            if (i < n && buf[i] == '-') {
+            const char c = buf[i++];
+            if (c != '+') {
+                buf[out++] = U(c) >= 0x80 ? '?' : c;
+            } else if (i < n && buf[i] == '-') {
                 buf[out++] = '+';
                 ++i;
-                continue;
+            } else {
+                ConvertUtf7Run(buf, n, i, out);
             }
-            std::uint32_t bits = 0;
-            int count = 0;
-            bool highPending = false;
-            while (i < n && kBase64Values[U(buf[i])] >= 0) {
-                bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Values[U(buf[i])]);
-                count += 6;
-                ++i;
-                if (count < 16)
-                    continue;
-                count -= 16;
-                const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
-                bits &= (1u << count) - 1;
-                if (highPending) {
-                    highPending = false;
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        buf[out++] = '?'; // a pair: outside the code page
-                        continue;
-                    }
-                    buf[out++] = '?'; // the lone high surrogate
-                }
-                if (unit >= 0xD800 && unit <= 0xDBFF)
-                    highPending = true;
-                else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    buf[out++] = '?';
-                else
-                    buf[out++] = UnicodeToCp1251BestFit(unit);
-            }
-            if (highPending)
-                buf[out++] = '?';
-            if (i < n && buf[i] == '-')
-                ++i;
-        }
+        }
+        return out;
+    }
+
+    // The text form of an in-place converter: a copy of s, converted and cut
+    // to the length that convert returns.
+    template <typename Convert>
+    std::string ConvertedCopy(std::string_view s, Convert convert)
+    {
+        std::string out(s);
+        out.resize(convert(out.data(), out.size()));
         return out;
     }
 
@@ -157,9 +157,7 @@
 
 std::string ConvertKoi8r(std::string_view s)
 {
-    std::string out(s);
-    ConvertKoi8r(out.data(), out.size());
-    return out;
+    return ConvertedCopy(s, [](char *p, std::size_t n) { return ConvertKoi8r(p, n); });
 }
 
 std::size_t ConvertIso88595(char *buf, std::size_t n)
@@ -169,9 +167,7 @@
 
 std::string ConvertIso88595(std::string_view s)
 {
-    std::string out(s);
-    ConvertIso88595(out.data(), out.size());
-    return out;
+    return ConvertedCopy(s, [](char *p, std::size_t n) { return ConvertIso88595(p, n); });
 }
 
 std::size_t ConvertIso2022jp(char *buf, std::size_t n)
@@ -202,9 +198,7 @@
 
 std::string ConvertIso2022jp(std::string_view s)
 {
-    std::string out(s);
-    out.resize(ConvertIso2022jp(out.data(), out.size()));
-    return out;
+    return ConvertedCopy(s, [](char *p, std::size_t n) { return ConvertIso2022jp(p, n); });
 }
 
 std::size_t ConvertCodePage(unsigned codePage, char *buf, std::size_t n)
@@ -221,9 +215,8 @@
 
 std::string ConvertCodePage(unsigned codePage, std::string_view s)
 {
-    std::string out(s);
-    out.resize(ConvertCodePage(codePage, out.data(), out.size()));
-    return out;
+    return ConvertedCopy(
+        s, [codePage](char *p, std::size_t n) { return ConvertCodePage(codePage, p, n); });
 }
 
 bool LooksLikeKoi8r(const char *buf, std::size_t n)
